Scripts can press, move, release and tap through `EventSystem`, but they have no single call for a drag. To drag a card onto a slot or scroll a list, a script has to work out the points and send the press, the moves and the release itself. A mistake halfway leaves the pointer pressed.

Please add `EventSystem.Drag`, from one node to another or between two screen points, and `EventSystem.DragBy`, from a node or a screen point by a distance in pixels. Pointer id and number of moves should be optional. Bad arguments should raise a Lua error before anything is pressed.

The comment at the top of the file promises that a script can press, drag and click as a player would. Pressing has `PointerDown`, `PointerMove` and `PointerUp`, and tapping has `Click`, which is a whole gesture in one call. Dragging has no such call. A script has to build it from the three pointer operations.

That is more awkward than it looks. `BindPointerOp` gives each operation a node form, which uses the node's centre, and a point form. Dragging a card to a slot is therefore possible as down on the card, move to the slot and up on the slot. Scrolling a list by 300 pixels is harder, because the script must first get the rectangle, compute the centre and add the distance. There is also a trap: `CentreOf` throws when a node has no rectangle on a canvas. If the card has one and the slot does not, the script fails at the move, after the press has already been sent, and the pointer stays down.

I want two operations, because there are two ways to say where a drag ends. `Drag` names both ends, either as two nodes or as four coordinates. `DragBy` names a start, either a node or a point, and a distance. I could put all of these under one name, but four numbers would then mean either an end point or a distance, and no type check can tell those apart. With two names, each has exactly one node form and one point form, which is the shape the existing `Overloads` calls already have.

Both should share one function that sends the gesture through `PointerDown`, `PointerMove` and `PointerUp` on the same `EventSystem`. Hit testing, the drag threshold and the choice of handlers then stay where they are. It also works from inside a handler: the event system queues events sent during another event and delivers them in the order they were asked for, so a drag started in a click handler arrives as a press, its moves and a release.

A single move to the end would be the simplest version, but it is a poor imitation of a finger. The move that crosses the threshold probably has the special role of beginning the drag, and a handler that reacts to what it passes over would see only the two ends. So I send several evenly spaced moves, ten by default, and let the script choose another number. The intermediate points are computed as a fraction of the path. The last move uses the end point itself, because adding the float difference back to the start need not give exactly the same value, and the release should land where the script asked.

The number of moves needs limits. Zero or a negative number has no sensible meaning, and silently treating it as one would hide a mistake in the script. A huge number would keep the call busy for a long time, and inside a handler it would fill the queue with that many events. I accept 1 to 1000 and throw a `ScriptError` otherwise, with the operation's name and the rejected value in the text, in the style of the message in `CentreOf`.

Order matters for errors. Both centres are resolved before the shared function is called, and that function checks the number of moves before it sends the press. So neither a missing rectangle nor a bad count can leave a pointer down. Resolving the points first has a second benefit: from then on only plain `Vec2` values are used, so a down handler that moves or destroys one of the nodes does not affect the rest of the gesture. For a node without a rectangle I prefer the error from `CentreOf` to the `false` that `Click` returns, because `Drag` can take two nodes and the message says which one is at fault.

Take a list whose centre is at (540, 600). Today `EventSystem.DragBy(list, 0, 300)` fails, because the class has no operation of that name. With the change it presses at (540, 600), moves to y = 630, 660 and so on up to 870, makes its tenth move to (540, 900) and releases there. Similarly, `EventSystem.Drag(100, 200, 300, 200, 0, 4)` moves to x = 150, 200, 250 and 300, while the same call with 0 as its last argument raises "EventSystem.Drag: steps must be from 1 to 1000, not 0" and presses nothing.

Two limits belong in the usage comment. The whole drag happens inside the call, so a component that watches the pointer in its `Update` does not see the points in between; a script that needs a drag spread over frames still has the three pointer operations. Also, a path that stays within `dragThreshold` never begins a drag. With the default of 10 pixels, dragging from (100, 200) to (100, 204) is just a press and a release, as it would be for a player. I leave that alone rather than force a drag.

I do not refuse a pointer that is already pressed. `Click` has no such check in its binding, and a drag requested from within a handler might find the pointer still marked as pressed by the event in progress, so a check could reject a legitimate call. The pointer id stays the first optional argument, as in the existing operations, and the number of moves follows it; `nil` for the id keeps pointer 0.

Tests should pin down the points a drag handler receives for a path longer than the threshold, that the final position equals the requested end, and that `IsPressed` is false afterwards. They should also cover a second node without a rectangle and counts of 0 and 1001: each must raise an error with the pointer still up. Finally, a drag started inside a click handler should arrive complete and in order.

@@ -4,10 +4,17 @@
 //   EventSystem.Click(node)               -- a tap at the node's centre; false when it has no rectangle
 //   EventSystem.Click(540, 960)           -- a tap at a screen point (pixels from the bottom left)
 //   EventSystem.PointerDown(540, 960, 1)  -- pointer 1 (default 0); PointerMove, PointerUp alike
+//   EventSystem.Drag(card, slot)          -- a whole drag, centre to centre: down, moves, up
+//   EventSystem.Drag(540, 300, 540, 900)  -- the same between two screen points
+//   EventSystem.DragBy(list, 0, 300)      -- from the centre by a distance in pixels; or DragBy(x, y, dx, dy)
+// Both drags take a pointer id (default 0) and a number of moves (default 10)
+// after these. The whole drag happens inside the call; a path that stays
+// within dragThreshold is a press and a release that never begin a drag.
 //   local hits = EventSystem.RaycastAll(540, 960)   -- nodes under the point, topmost first
 //   local x, y, w, h = EventSystem.GetScreenRect(node)
 //   local panel = Resources.Instantiate("Prefabs/UI_Panel", parent)
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "engine/detail/engine_bindings.h"
@@ -25,14 +32,37 @@
     return RunningEngine("EventSystem").Events();
 }
 
-// A node's centre, or a Lua error: a press on a node without a rectangle
-// would land nowhere in particular.
+// A node's centre, or a Lua error: a press on a node without a rectangle, or
+// a drag from or to one, would land nowhere in particular.
 Vec2 CentreOf(const Node& node, const char* op) {
     auto at = Events().ScreenCentre(node);
     if (!at)
         throw lua::ScriptError(std::string("EventSystem.") + op + ": '" + node.name() +
                                "' has no rectangle on a canvas");
     return *at;
+}
+
+// The moves of a drag when the script gives no number, and the most it may
+// ask for: each move is a pointer event of its own.
+constexpr int kDragSteps = 10;
+constexpr int kMaxDragSteps = 1000;
+
+// A whole drag: down at `from`, evenly spaced moves, up at `to`. The number of
+// moves is checked before the press, so an error leaves no pointer down.
+void SendDrag(const char* op, Vec2 from, Vec2 to, std::optional<int> id, std::optional<int> steps) {
+    int pointer = id.value_or(0);
+    int count = steps.value_or(kDragSteps);
+    if (count < 1 || count > kMaxDragSteps)
+        throw lua::ScriptError(std::string("EventSystem.") + op + ": steps must be from 1 to " +
+                               std::to_string(kMaxDragSteps) + ", not " + std::to_string(count));
+    EventSystem& events = Events();
+    Vec2 path = to - from;
+    events.PointerDown(pointer, from);
+    for (int i = 1; i < count; ++i)
+        events.PointerMove(pointer, from + path * (static_cast<float>(i) / static_cast<float>(count)));
+    // The last move goes to `to` itself, not to a rounded sum.
+    events.PointerMove(pointer, to);
+    events.PointerUp(pointer, to);
 }
 
 using PointerOp = void (EventSystem::*)(int, Vec2);
@@ -44,6 +74,32 @@
                 }),
                 lua::Overload([](float x, float y, std::optional<int> id) {
                     (Events().*op)(id.value_or(0), Vec2{x, y});
+                }));
+}
+
+// Drag names both ends, DragBy a start and a distance. Nodes are turned into
+// points before the press: a handler may move or destroy them during the drag.
+void BindDrags(lua::Class<EventSystemApi>& c) {
+    c.Overloads("Drag",
+                lua::Overload([](const Node& from, const Node& to, std::optional<int> id,
+                                 std::optional<int> steps) {
+                    Vec2 start = CentreOf(from, "Drag");
+                    Vec2 end = CentreOf(to, "Drag");
+                    SendDrag("Drag", start, end, id, steps);
+                }),
+                lua::Overload([](float x, float y, float toX, float toY, std::optional<int> id,
+                                 std::optional<int> steps) {
+                    SendDrag("Drag", Vec2{x, y}, Vec2{toX, toY}, id, steps);
+                }));
+    c.Overloads("DragBy",
+                lua::Overload([](const Node& from, float dx, float dy, std::optional<int> id,
+                                 std::optional<int> steps) {
+                    Vec2 start = CentreOf(from, "DragBy");
+                    SendDrag("DragBy", start, start + Vec2{dx, dy}, id, steps);
+                }),
+                lua::Overload([](float x, float y, float dx, float dy, std::optional<int> id,
+                                 std::optional<int> steps) {
+                    SendDrag("DragBy", Vec2{x, y}, Vec2{x + dx, y + dy}, id, steps);
                 }));
 }
 
@@ -84,6 +140,7 @@
     BindPointerOp<&EventSystem::PointerDown>(c, "PointerDown");
     BindPointerOp<&EventSystem::PointerUp>(c, "PointerUp");
     BindPointerOp<&EventSystem::PointerMove>(c, "PointerMove");
+    BindDrags(c);
     c.Overloads("Click", lua::Overload([](const Node& n, std::optional<int> id) {
                     return Events().ClickNode(id.value_or(0), n).has_value();
                 }),
